When a binary property list holds a value whose type we do not know, parsing fails with the reason "a value of no known type" and no hint of where that value is. In a large library file that leaves nothing to look for, whereas the XML reader already names the line. The reason should also give the keys and array positions that lead from the root to the value. It must stay a single line, with long keys shortened. If the root itself is the unknown value, the text stays as it is.

The conversion of a binary list is a plain recursion. variantOf switches on the node type, listOf and mapOf call it again for their items, and the default case throws MalformedData with the fixed text "a value of no known type". At that point the function has only the node in hand. Neither the key under which mapOf found the node nor its position in listOf is passed down, so the reason cannot say where the value is.

That matters because the reason is all that a caller gets. PropertyList::parse returns an error string of one line, and the library reader, the library location and the site definition store all parse whole files through it. The XML reader reports the line of what is wrong, so a damaged XML list can be opened at the right spot. Binary lists have no lines, and the natural equivalent is the path of keys and indexes.

An example shows the gap. Take a dictionary whose key Tracks holds a dictionary, whose key 1234 holds an array, whose first item has an unknown type. Today the reason is "a value of no known type", exactly as it would be for any other item in the tree. With the path it becomes: a value of no known type at ["Tracks"]["1234"][0]. Keys stand in quotes and array positions do not, so a dictionary key "0" cannot be mistaken for the first item of an array.

There are two obvious ways to gather the path. One is to catch MalformedData in listOf and mapOf and rethrow it with one more step in front. That needs a handler in both functions, builds a new exception at every level, and has to patch text into a reason that is already finished. The other is to hand the place down with the recursion, so that the throw in variantOf can describe it at once. I prefer the second, because the message is then composed in one spot and the exception passes through the containers untouched.

Handing down a finished string would be wasteful, though. A library can have a great many values, and formatting a path for each of them only pays off in the rare case of a refusal. So Place is a small struct with a pointer to the place of the container, a key and an index. Each Place lives in the full expression that makes the recursive call, so the container pointers stay valid for as long as the callee runs. The text is put together only in whereabouts, which runs when the default case throws.

The cost on the normal path is small. In mapOf the key is already converted with QString::fromUtf8 to index the map; I keep that string in name and use it for both the map and the Place, which shares its data instead of copying the characters. In listOf the index is list.size(), read before the new item is appended, so it counts from 0 and needs no separate counter. The values that end up in the list and the map are the same as before.

The root needs its own rule. Its Place has a null container, and whereabouts returns an empty string for it, so an unknown root still gives precisely "a value of no known type". For any other node the loop walks outwards from the node and puts each step in front of the earlier ones, which leaves the outermost key first. It stops at the root, which has no key or index of its own.

Keys come from the file, so they cannot go into the reason as they are. MalformedData promises one line for the log, and a key with a line break would break that promise. shownKey therefore replaces control characters with spaces and then calls simplified, which also collapses runs of whitespace. A key consisting of Sort, a newline and Name is shown as ["Sort Name"]. This affects only the message; the map still receives the key unaltered.

Length is the other concern. shownKey keeps the first 40 characters of a longer key and adds three dots, so a key of 50 characters shows 40 of them and one of exactly 40 is shown whole. The cut counts UTF-16 units, so it may split a surrogate pair at the boundary; in a log message I accept that. The number of steps is limited by the nesting, and readBinary probably has the depth checked against PropertyList::maxDepth before libplist builds the tree, so the whole reason stays within reason too.

The other failure next to this code, "not a well-formed binary property list", keeps its text. There libplist returns no root at all, so there is no tree in which to name a place. The ownership of the tree does not change either: the temporary Node in readBinary still frees it after the conversion or when variantOf throws, and the temporary Place for the root lives in the same statement.

Callers see no new type or signature, only a longer error string in this one case. I still have to check that nothing compares the reason with the complete old text. The callers in the program take the Parsed result, and I expect them to log the error or pass it on, for which a longer line is harmless.

A test should pin down the path for an unknown value below both a dictionary and an array, the unchanged text for an unknown root, and a key with a newline together with one of more than 40 characters. Such input has to be written byte by byte, since toBinary probably produces known types only. Which object makes libplist deliver a node of another type, instead of refusing the whole list, probably depends on its version, a null object being the likely candidate, so that has to be settled first. A list of known types should also be compared before and after a round trip, to show that the values are unaffected.

@@ -35,9 +35,48 @@
 /// Property lists count seconds from the beginning of 2001.
 constexpr qint64 epoch = 978'307'200;
 
-QVariant variantOf(plist_t node);
-
-QVariantList listOf(plist_t node)
+/// Where a node stands in the tree: the place of its container, and the key or the index under
+/// which the container holds it. The places of one branch are chained through the recursion, and
+/// are put into words only when a value is refused.
+struct Place {
+    const Place *container = nullptr; ///< null for the root
+    QString key; ///< in a dictionary
+    qsizetype index = -1; ///< in an array, counted from 0; negative in a dictionary
+};
+
+/// A key as it can stand in a reason of one line: without line breaks and other control
+/// characters, and cut when it is long.
+QString shownKey(QString key)
+{
+    constexpr qsizetype longest = 40;
+    std::replace_if(
+        key.begin(), key.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(u' '));
+    key = key.simplified();
+    if (key.size() <= longest)
+        return key;
+    return key.left(longest) + QStringLiteral("...");
+}
+
+/// What a reason says of a place, such as ` at ["Tracks"]["1234"][0]`; empty for the root.
+QString whereabouts(const Place &place)
+{
+    if (place.container == nullptr)
+        return {};
+    QString steps;
+    // The walk goes from the node outwards, so each step is put in front of the earlier ones.
+    for (const Place *step = &place; step->container != nullptr; step = step->container) {
+        if (step->index < 0)
+            steps.prepend(QStringLiteral("[\"%1\"]").arg(shownKey(step->key)));
+        else
+            steps.prepend(QStringLiteral("[%1]").arg(step->index));
+    }
+    return QStringLiteral(" at ") + steps;
+}
+
+QVariant variantOf(plist_t node, const Place &place);
+
+QVariantList listOf(plist_t node, const Place &place)
 {
     // The iterator is owned right after it is made, so it is freed on return and when variantOf
     // throws below.
@@ -48,11 +87,11 @@
     plist_t item = nullptr;
     for (plist_array_next_item(node, next, &item); item != nullptr;
          plist_array_next_item(node, next, &item))
-        list << variantOf(item);
+        list << variantOf(item, {&place, {}, list.size()});
     return list;
 }
 
-QVariantMap mapOf(plist_t node)
+QVariantMap mapOf(plist_t node, const Place &place)
 {
     plist_dict_iter next = nullptr;
     plist_dict_new_iter(node, &next);
@@ -67,7 +106,8 @@
         const std::unique_ptr<char, Freed> owned(key);
         if (item == nullptr)
             return map;
-        map[QString::fromUtf8(key)] = variantOf(item);
+        const QString name = QString::fromUtf8(key);
+        map[name] = variantOf(item, {&place, name, -1});
     }
 }
 
@@ -114,7 +154,8 @@
     return {bytes, static_cast<qsizetype>(length)};
 }
 
-QVariant variantOf(plist_t node)
+/// The value of a node; `place` serves only to say where a value of no known type was found.
+QVariant variantOf(plist_t node, const Place &place)
 {
     const plist_type type = plist_get_node_type(node);
     switch (type) {
@@ -128,15 +169,15 @@
     case PLIST_STRING:
         return QString::fromUtf8(bytesOf(node, plist_get_string_ptr));
     case PLIST_ARRAY:
-        return listOf(node);
+        return listOf(node, place);
     case PLIST_DICT:
-        return mapOf(node);
+        return mapOf(node, place);
     case PLIST_DATE:
         return dateOf(node);
     case PLIST_DATA:
         return bytesOf(node, plist_get_data_ptr);
     default:
-        throw MalformedData(QStringLiteral("a value of no known type"));
+        throw MalformedData(QStringLiteral("a value of no known type") + whereabouts(place));
     }
 }
 
@@ -152,7 +193,7 @@
         throw MalformedData(QStringLiteral("not a well-formed binary property list"));
     // Node owns the root, so the whole tree is freed after the conversion, also when variantOf
     // throws.
-    return variantOf(Node(root).get());
+    return variantOf(Node(root).get(), Place());
 }
 
 bool canStandInXml(QChar c)
